Rework how the economy's number text is rounded and written, so that a value is held as a number and not as an array of characters. Today rounding carries by hand through digit characters, with separate branches for values made only of nines and for values where no digit is kept. The writing step then relies on reading past either end of the array as zero. That is hard to check and easy to break. The resulting text must stay exactly the same for every value, including tiny, huge, negative and zero ones.

The internal type here is Digits, which holds an array of digit characters, a count of the valid ones, and integerCount, the position of the decimal point relative to them. Everything downstream is arithmetic on that triple. The results are right as far as I can work them out, so this is a rewrite of the representation and not a fix of a wrong output. The reason to do it is that the correctness is hard to see.

RoundToDecimals shows the trouble best. It computes keep as integerCount + DECIMALS, returns when nothing is dropped, and empties the digits when keep is negative. Otherwise it walks backwards through the characters to propagate a carry. If the walk runs off the front, it writes a leading '1', picks a count that depends on whether keep is zero, and moves the decimal point by incrementing integerCount. That is long-hand addition with three special endings.

Take 9.999 under the present lines. The characters are 9999 followed by zeros, integerCount is 1 and keep is 3. The character at index 3 is '9', so it rounds up, and the loop turns the three kept nines into zeros. The tail then sets the first character to '1', leaves count at 3 and raises integerCount to 2. The text comes out as 10, but only after a reader has followed the nines through the loop and the branch after it.

The keep == 0 ending is subtler. For 0.009 the integerCount is -2, so keep is 0 and the carry loop never runs. The tail has to place a '1' where no digit was kept, set count to 1 and raise integerCount to -1. AppendDigits then asks DigitAt for index -1 and gets '0' by the out-of-range rule, and for index 0 and gets '1'. The output 0.01 depends on two functions agreeing about a negative index.

The digits are really one integer with a power of ten, so I want to store them that way. Digits becomes an unsigned 64-bit number and an exponent, where the value is number times ten to the exponent. Fifteen decimal digits are below 10^15, which std::uint64_t holds with plenty of room, so neither building the number nor adding 5 for the rounding can overflow. The <cstdint> include comes in for the type.

Filling it changes little. The loop that skips '.' and stops at 'e' now does number * 10 plus the digit where it used to store a character. The parsed exponent belongs to the first digit, whereas the new field belongs to the last one, so I subtract SIGNIFICANT_DIGITS - 1 from it. This assumes that the scientific text always carries SIGNIFICANT_DIGITS digits, which the old array size of SIGNIFICANT_DIGITS + 1 also suggests.

Rounding then becomes ordinary division. If the exponent is already -DECIMALS or higher, there is nothing to drop. Otherwise I divide away every dropped digit except the first one, add 5, divide by 10 and set the exponent to -DECIMALS. Carries through nines happen inside the integer addition. A value with no kept digit needs no branch either, because a lone thousandths digit of 5 or more becomes 1 and a smaller one becomes 0.

It matters that the lower dropped digits are discarded before the 5 is added. The present code looks only at text[keep], the first dropped character, and compares it with '5'. Truncating down to that digit and then adding 5 makes the same decision. The double has already been reduced to its significant digits by this point, so this step must not go back to the binary value.

I considered multiplying the double by 100 and calling a rounding function from <cmath>, which would be shorter still. It would change results, though. The value 1.005 has a binary form slightly below 1.005, and the documented answer is 1.01 because the significant digits are taken first. Scaling the double would also bring a second rounding of its own. Keeping the decimal digits and only changing how they are stored avoids both problems.

With the new lines, 1.005 gives number 100500000000000 and exponent -14. Eleven divisions leave 1005, adding 5 and dividing by 10 gives 101, and the exponent is -2. AppendDigits finds no trailing zero, uses a scale of 100, and writes 1, the separator, 0 and 1. For 9.999 the number is cut to 9999, the rounding gives 1000, two trailing zeros are trimmed, and the text is 10 with no separator.

The writing step no longer needs DigitAt. Trailing zeros are trimmed with % 10 while decimals remain, the whole part is the number divided by a power of ten, and each decimal is taken by stepping that scale down. Stepping down also keeps an inner zero such as the one in 2.05, which printing the remainder as an integer would lose. The whole part goes through std::to_string, which gives 0 for values below one, so the explicit leading '0' goes away.

Large values need care because their exponent can be positive. At 1e20 the number is 100000000000000 and the exponent is 6, so six zeros have to follow the whole part. Today those come from DigitAt returning '0' past count. In the new lines decimals starts at -6, so the trimming, scaling and separator steps are all skipped, and a loop writes the zeros explicitly. At the other end, the truncating loop stops as soon as the number reaches zero, so 1e-300 does not run through hundreds of pointless divisions.

AllZero can go as well. It exists so that a value rounding to nothing prints a bare 0 without a sign. With an integer, that question is just whether number is greater than zero, so the sign is written only for a negative value whose rounded number is non-zero. AppendDigits already prints 0 for a zero number, because trimming uses up both decimals. So -0.001 still gives 0 and -0.005 still gives -0.01. The infinity and NaN branch is not touched.

Economy.cpp passes its short number and the culture separator through this function, and the existing tests cover infinities, NaN and a comma separator, so the signature and every output have to stay as they are. A test should pin down the values where the old branches mattered: 9.999 giving 10, 0.009 giving 0.01, 0.004 and -0.001 giving 0, and 2.05 keeping its inner zero. I would add 12345678901234.5, where a single decimal survives without rounding, and 1e20 for the appended zeros.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 
 namespace BrevaneUtils::Boilerplates {
@@ -13,12 +14,11 @@
 constexpr int SIGNIFICANT_DIGITS = 15;
 constexpr int DECIMALS = 2;
 
-// Significant digits of a number and the count of them before the decimal point (may be zero
-// or negative for a value below 0.1).
+// Significant digits of a value read as one integer, and the power of ten its last digit
+// stands for: the value is number * 10^exponent.
 struct Digits {
-    std::array<char, SIGNIFICANT_DIGITS + 1> text{};
-    int count = 0;
-    int integerCount = 0;
+    std::uint64_t number = 0;
+    int exponent = 0;
 };
 
 // The 15 significant digits the double rounds to, ties to even on its exact binary value.
@@ -31,74 +31,54 @@
     const char* cursor = buffer.data();
     for (; *cursor != 'e'; ++cursor) {
         if (*cursor != '.') {
-            digits.text[digits.count++] = *cursor;
+            digits.number = digits.number * 10 + static_cast<std::uint64_t>(*cursor - '0');
         }
     }
     int exponent = 0;
     // from_chars takes no '+' sign.
     cursor += cursor[1] == '+' ? 2 : 1;
     std::from_chars(cursor, end, exponent);
-    digits.integerCount = exponent + 1;
+    // The text's exponent belongs to the first digit, ours to the last.
+    digits.exponent = exponent - (SIGNIFICANT_DIGITS - 1);
     return digits;
 }
 
 // Keeps the digits up to the second decimal, rounding the first dropped digit half up.
 void RoundToDecimals(Digits& digits) {
-    const int keep = digits.integerCount + DECIMALS;
-    if (keep >= digits.count) {
+    if (digits.exponent >= -DECIMALS) {
         return;
     }
-    if (keep < 0) {
-        digits.count = 0;
-        return;
+    // Only the first dropped digit decides the rounding, so the ones after it are cut off.
+    for (int drop = -DECIMALS - 1 - digits.exponent; drop > 0 && digits.number > 0; --drop) {
+        digits.number /= 10;
     }
-    const bool up = digits.text[keep] >= '5';
-    digits.count = keep;
-    for (int i = keep - 1; up && i >= 0; --i) {
-        if (digits.text[i] != '9') {
-            ++digits.text[i];
-            return;
-        }
-        digits.text[i] = '0';
-    }
-    if (up) {
-        // Every kept digit was a 9 (or none was kept): the carry adds a leading 1.
-        digits.text[0] = '1';
-        digits.count = keep == 0 ? 1 : keep;
-        ++digits.integerCount;
-    }
-}
-
-char DigitAt(const Digits& digits, int index) {
-    return index >= 0 && index < digits.count ? digits.text[index] : '0';
+    digits.number = (digits.number + 5) / 10;
+    digits.exponent = -DECIMALS;
 }
 
 void AppendDigits(std::string& out, const Digits& digits, char decimalSeparator) {
-    if (digits.integerCount <= 0) {
+    std::uint64_t number = digits.number;
+    // Zero or negative for a value whose digits all stand before the decimal point.
+    int decimals = -digits.exponent;
+    while (decimals > 0 && number % 10 == 0) {
+        number /= 10;
+        --decimals;
+    }
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    out += std::to_string(number / scale);
+    for (int i = 0; i < digits.exponent; ++i) {
         out += '0';
-    }
-    for (int i = 0; i < digits.integerCount; ++i) {
-        out += DigitAt(digits, i);
-    }
-    int decimals = DECIMALS;
-    while (decimals > 0 && DigitAt(digits, digits.integerCount + decimals - 1) == '0') {
-        --decimals;
     }
     if (decimals > 0) {
         out += decimalSeparator;
-        for (int i = 0; i < decimals; ++i) {
-            out += DigitAt(digits, digits.integerCount + i);
+        while (scale > 1) {
+            scale /= 10;
+            out += static_cast<char>('0' + number / scale % 10);
         }
     }
-}
-
-bool AllZero(const Digits& digits) {
-    for (int i = 0; i < digits.count; ++i) {
-        if (digits.text[i] != '0') {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -110,11 +90,8 @@
     }
     Digits digits = SignificantDigits(std::fabs(value));
     RoundToDecimals(digits);
-    if (AllZero(digits)) {
-        out += '0';
-        return;
-    }
-    if (value < 0) {
+    // A negative value that rounds to zero is written without its sign.
+    if (value < 0 && digits.number > 0) {
         out += '-';
     }
     AppendDigits(out, digits, decimalSeparator);
